Placing a new area by the sort settings is written three times over: there is a key type, a comparison and a kept set of leaders for each of the tag, group and group-and-tag orders, plus a branch for each in placing and following. Yet after any insertion at most one of those sets is still valid, so the other two are dead weight, and every change to a rule has to be repeated. Please reduce this to one kept set and one comparison that knows its order. New areas must land in exactly the same places as today, including when the sort settings change between two creations or an area has been taken out.

The code that places a new area rests on the leaders of the list: the areas whose key is greater than every key in front of them. Today `Leaders` is a template over three key types, `TagKey`, `GroupKey` and `BothKey`. Each type has its own `operator<` and its own `KeyOf` overload with a dummy pointer argument to select it, and `AreaIndex` holds one `Leaders` object per key type.

The three objects suggest that three sets of leaders are useful side by side, and they are not. `FollowPlacement` begins with `MarkLeadersStale`, which marks all three stale, and then makes valid again at most the one set that the placement used. `UtiUnlinkArea` marks all three stale as well. So after any insertion at most one set is current, and the other two hold nothing that will be used before it is found again.

The cost is in reading and changing the code. `PlaceOf` has a branch per order that picks a member, refreshes it and searches it with a matching key type, and `FollowPlacement` switches over the same orders again. Someone who changes how leaders are kept has to check every branch and keep the stale flags in step by hand.

I want one `Leaders` object that knows which order it is kept in. The three keys collapse into one `AreaKey` with the group and the tag, and a comparison object, `KeyLess`, carries the order and decides which of the two parts count. For the tag order it skips the group, for the group order it never looks at the tag, and for both it compares the group first and then the tag. These are the same tests as in the three present operators.

An alternative is to keep the template and put the three instances in a `std::variant`. That would express that only one is valid, but every use would need a visit or a branch, so the repetition would stay. Another is a `std::set` of `AreaRec` pointers that compares the records directly. I avoid it because the present map keeps a copy of the group letter in its key. If a group letter were changed after the area was entered, a set reading live records would order itself differently from today. Copied keys keep the map's behaviour as it is.

The stale flag can go too. The order inside `less` says what the leaders are good for, and `kOrderNone` means that none are known. `Fresh` takes the wanted order and returns at once when the leaders are already kept in it; otherwise it finds the last leader by one walk, as it does now for a stale set. `Forget` just sets the order to `kOrderNone`.

One detail needs care: a `std::map` holds its own copy of the comparison object. Changing `less.order` alone would leave the map sorting by the old order. So `Fresh` builds an empty map from the new `less` and swaps it in, since a swap exchanges the comparison along with the contents. Destroying the old map compares no keys, so tag pointers in it that belong to an area already taken out do no harm, just as with the present `clear`.

The group-and-tag order has a special case that must survive. In a list sorted by group and tag, one combined search is enough. In any other list the rule runs in two steps: the group leaders find the first area whose group is not below the new one, and a walk then passes the lower tags of the same group. I put that choice into `LeaderOrder`, which answers `kOrderGroup` for an unsorted list. `PlaceOf` then has one refresh, one search and the second step when it applies.

The search itself differs in one respect between the orders. With only the group order in force, a new area goes behind all areas of its group, so the search asks for the first leader above the key. In the other cases, including the first step of the two-step rule, it asks for the first leader not below the key. The argument for this must therefore depend on the order in force and not on the order of the leaders, because both kinds of search can run over group leaders.

`FollowPlacement` no longer needs to be told whether the list was sorted before the insertion. If the order in force is `kOrderBoth` and the leaders are kept in `kOrderBoth`, then `LeaderOrder` found the list sorted, and the new area keeps it so. I have to test both values, since with no order in force the leaders may still be those of an earlier placement. In that case the leaders are forgotten, which matches the present marking of all three sets as stale.

Take a list with the areas ART in group B and NEWS in group A, in that sequence, with both sort settings on, and create ZOO in group A. The list is not sorted by group and tag, so group leaders are used, and the leader is ART. Today `groupLeaders.First` returns ART, the tag walk stops at once because its group differs, and ZOO goes in front of ART. Under the new lines `LeaderOrder` gives `kOrderGroup`, the search returns ART, the walk stops for the same reason, and ZOO again becomes the head. It has no area in front of it, so it is recorded as a leader either way.

For the group order alone, take the same list and create ZOO in group B. Today the last leader is ART, `!(key < last)` holds for two equal groups, and ZOO goes to the end. `KeyLess` also answers false for two equal groups in the group order, so the search returns null and ZOO is appended. `HasKey` then finds group B already led by ART, and ZOO does not become a leader in either version.

The cost stays what it is. An area that belongs at the end is still recognised by one comparison with the last leader, and the full map is still built only when it is needed. Switching the sort settings or taking an area out still costs one walk at the next placement. `RebuildAreaIndex` can drop its explicit marking, because a newly made index starts with no leaders known.

A test should compare each placement with a plain walk of the list, over random tags and groups from a small range so that equal keys are frequent. It should change the two sort settings between creations, also to neither, and take areas out in between, since those are the moments when the single set must be found again. A list that is unsorted when both settings come on deserves a case of its own, because that is where the order in force and the order of the leaders differ. Nothing changes for callers: `UtiCreateArea` keeps its signature and its results.

@@ -19,105 +19,108 @@
 
 namespace {
 
-// The placement orders of new areas.
-enum SortOrder { kOrderTag, kOrderGroup, kOrderBoth, kOrderCount };
+// The placement orders of new areas; none: they go to the end.
+enum SortOrder { kOrderNone, kOrderTag, kOrderGroup, kOrderBoth };
 
 int CompareTags(const AreaRec* pArea, const char* pszTag) { return X_STRICMP(pArea->achTag, pszTag); }
 
-// The keys of the three orders, compared as the placement rules compare them.
-struct TagKey {
-  const char* pszTag;
-};
-struct GroupKey {
-  char chGroup;
-};
-struct BothKey {
+// What an area is placed by. The order says which of the two parts count.
+struct AreaKey {
   char chGroup;
   const char* pszTag;
 };
-bool operator<(TagKey a, TagKey b) { return X_STRICMP(a.pszTag, b.pszTag) < 0; }
-bool operator<(GroupKey a, GroupKey b) { return a.chGroup < b.chGroup; }
-bool operator<(BothKey a, BothKey b) {
-  return a.chGroup != b.chGroup ? a.chGroup < b.chGroup : X_STRICMP(a.pszTag, b.pszTag) < 0;
-}
-TagKey KeyOf(const AreaRec* p, TagKey*) { return {p->achTag}; }
-GroupKey KeyOf(const AreaRec* p, GroupKey*) { return {p->chGroup}; }
-BothKey KeyOf(const AreaRec* p, BothKey*) { return {p->chGroup, p->achTag}; }
+AreaKey KeyOf(const AreaRec* p) { return {p->chGroup, p->achTag}; }
+
+// Whether key a is below key b in the order, compared as the placement rules compare:
+// the group first (unless only the tag counts), then the tag (unless only the group
+// counts).
+struct KeyLess {
+  SortOrder order = kOrderNone;
+
+  bool operator()(AreaKey a, AreaKey b) const {
+    if (order != kOrderTag && a.chGroup != b.chGroup) return a.chGroup < b.chGroup;
+    return order != kOrderGroup && X_STRICMP(a.pszTag, b.pszTag) < 0;
+  }
+};
 
 // The leaders of the area list in one order: the areas whose key is greater than the
 // key of every area in front of them, by key. The placement walk for a key x stops at
 // the first area whose key is not below x (or, for the group order, above x); that area
 // is greater than all in front of it, so it is the first leader of that key, found by a
-// search instead of a walk, whether or not the list is sorted. An insertion that can
-// not be followed exactly marks the leaders stale; they are found again from the list
-// the next time they are needed, which happens only when the order in force changes or
-// an area was taken out.
+// search instead of a walk, whether or not the list is sorted.
+//
+// A placement uses the leaders of one order only, so one set is kept, together with the
+// order it is for. It follows the insertions made in that order. When another order is
+// needed, or an area was taken out or placed by no order, the leaders are found again
+// from the list at the next placement that needs them.
 //
 // The last leader holds the greatest key, so it alone decides whether a new area goes
 // to the end, as every area of a file written in the order in force does. The map of
 // all leaders is only built when an area goes elsewhere, and kept from then on.
-template <class Key>
 struct Leaders {
-  std::map<Key, AreaRec*> byKey;  // every leader, when fFull
-  AreaRec* pLast = nullptr;       // the last leader; null for an empty list
+  KeyLess less;  // compares in the order they are kept in; kOrderNone: none are known
+  std::map<AreaKey, AreaRec*, KeyLess> byKey;  // every leader, when fFull
+  AreaRec* pLast = nullptr;                    // the last leader; null for an empty list
   bool fFull = false;
-  bool fStale = true;
-
-  static Key KeyOfArea(const AreaRec* p) { return KeyOf(p, static_cast<Key*>(nullptr)); }
-
-  // Finds the last leader again when the leaders are stale.
-  void Fresh(AreaRec* pList) {
-    if (!fStale) return;
-    byKey.clear();
+
+  // Gives up what is known; the next placement by an order finds the leaders again.
+  void Forget() { less.order = kOrderNone; }
+
+  // Makes these the leaders of the order: finds its last leader, unless they are kept
+  // in that order already.
+  void Fresh(SortOrder order, AreaRec* pList) {
+    if (less.order == order) return;
+    less.order = order;
+    // The map holds a comparison of its own, so a new map brings in the new order.
+    std::map<AreaKey, AreaRec*, KeyLess> empty(less);
+    byKey.swap(empty);
     fFull = false;
     pLast = nullptr;
     for (AreaRec* p = pList; p; p = p->pNext) {
-      if (!pLast || KeyOfArea(pLast) < KeyOfArea(p)) pLast = p;
-    }
-    fStale = false;
+      if (!pLast || less(KeyOf(pLast), KeyOf(p))) pLast = p;
+    }
   }
   // Builds the map of all leaders from the list as it stands.
   void MakeFull(AreaRec* pList) {
     if (fFull) return;
     byKey.clear();
     for (AreaRec* p = pList; p; p = p->pNext) {
-      Key key = KeyOfArea(p);
-      if (byKey.empty() || std::prev(byKey.end())->first < key) byKey.emplace_hint(byKey.end(), key, p);
+      AreaKey key = KeyOf(p);
+      if (byKey.empty() || less(std::prev(byKey.end())->first, key)) byKey.emplace_hint(byKey.end(), key, p);
     }
     pLast = byKey.empty() ? nullptr : std::prev(byKey.end())->second;
     fFull = true;
   }
-  bool HasKey(Key key, AreaRec* pList) {
+  bool HasKey(AreaKey key, AreaRec* pList) {
     MakeFull(pList);
     return byKey.count(key) != 0;
   }
   // The area leads and takes the place of the leader of an equal key.
   void LeadsFirst(AreaRec* p) {
-    Key key = KeyOfArea(p);
+    AreaKey key = KeyOf(p);
     if (fFull) {
       byKey.erase(key);
       byKey.emplace(key, p);
     }
-    if (!pLast || !(key < KeyOfArea(pLast))) pLast = p;
+    if (!pLast || !less(key, KeyOf(pLast))) pLast = p;
   }
   // The area was placed by the walk that stops at the first area not below its key:
   // everything in front is below it, and the area it stands before (if any) was the
   // first leader not below it.
   void PlacedByWalk(AreaRec* p, bool fAppended) {
-    fStale = false;
     if (!fAppended) {
       LeadsFirst(p);
       return;
     }
     pLast = p;  // the walk found it above all
-    if (fFull) byKey.emplace_hint(byKey.end(), KeyOfArea(p), p);
+    if (fFull) byKey.emplace_hint(byKey.end(), KeyOf(p), p);
   }
   // The first leader whose key is not below (fAbove: is above) the key; null when there
   // is none, so the new area goes to the end. The last leader is tried first.
-  AreaRec* First(Key key, bool fAbove, AreaRec* pList) {
+  AreaRec* First(AreaKey key, bool fAbove, AreaRec* pList) {
     if (!pLast) return nullptr;
-    Key last = KeyOfArea(pLast);
-    if (fAbove ? !(key < last) : last < key) return nullptr;
+    AreaKey last = KeyOf(pLast);
+    if (fAbove ? !less(key, last) : less(last, key)) return nullptr;
     MakeFull(pList);
     auto it = fAbove ? byKey.upper_bound(key) : byKey.lower_bound(key);
     return it == byKey.end() ? nullptr : it->second;
@@ -125,14 +128,13 @@
 };
 
 // The tag index beside cfg.pAreas (keys point into the records' own tags), the tail,
-// the leaders of each order, and whether the list is sorted by group and tag together.
+// the leaders that the last placement used, and whether the list is sorted by group and
+// tag together.
 struct AreaIndex {
   CfgTagIndex<AreaRec> byTag;
   AreaRec* pHead = nullptr;  // cfg.pAreas when the index was last in step
   AreaRec* pTail = nullptr;
-  Leaders<TagKey> tagLeaders;
-  Leaders<GroupKey> groupLeaders;
-  Leaders<BothKey> bothLeaders;
+  Leaders leaders;
   bool fSortedBoth = true;
   bool fTagTwice = false;         // some tag was entered twice since the index was built
   AreaRec* pLastFound = nullptr;  // the area the last lookup found, while in the list
@@ -143,13 +145,9 @@
 // Changes whenever an area enters or leaves the list (CfgAreaListVersion).
 uint32_t g_dwAreaListVersion = 0;
 
-void MarkLeadersStale() {
-  g_areas.tagLeaders.fStale = g_areas.groupLeaders.fStale = g_areas.bothLeaders.fStale = true;
-}
-
 // a may stand in front of b in the list sorted by group and tag.
 bool InBothOrder(const AreaRec* a, const AreaRec* b) {
-  return !(Leaders<BothKey>::KeyOfArea(b) < Leaders<BothKey>::KeyOfArea(a));
+  return !KeyLess{kOrderBoth}(KeyOf(b), KeyOf(a));
 }
 
 // Enters the area in the tag table, noting when its tag is there already.
@@ -167,7 +165,6 @@
     if (p->pPrev && !InBothOrder(p->pPrev, p)) g_areas.fSortedBoth = false;
     g_areas.pTail = p;
   }
-  MarkLeadersStale();
 }
 
 // Rebuilds the index when the list was changed behind its back (a new head).
@@ -175,78 +172,71 @@
   if (g_areas.pHead != cfg.pAreas) RebuildAreaIndex();
 }
 
-// Where a new area goes, and how the leaders follow the insertion.
+// The order the sort settings give.
+SortOrder OrderInForce() {
+  bool fTag = RunFlagSet(fSortAreaTag), fGroup = RunFlagSet(fSortAreaGroup);
+  if (fTag && fGroup) return kOrderBoth;
+  return fTag ? kOrderTag : fGroup ? kOrderGroup : kOrderNone;
+}
+
+// The order whose leaders a placement in the given order searches. The group-and-tag
+// rule has two steps, which stop where one combined test does only in a sorted list; in
+// any other list the leaders serve the first step, by group.
+SortOrder LeaderOrder(SortOrder order) {
+  return order == kOrderBoth && !g_areas.fSortedBoth ? kOrderGroup : order;
+}
+
+// Where a new area goes, and the order in force that put it there.
 struct Placement {
   AreaRec* pBefore = nullptr;  // null: at the end
-  SortOrder order = kOrderCount;
+  SortOrder order = kOrderNone;
 };
 
 Placement PlaceOf(const AreaRec* pNew) {
-  bool fTag = RunFlagSet(fSortAreaTag), fGroup = RunFlagSet(fSortAreaGroup);
   Placement place;
-  if (!fTag && !fGroup) return place;
-  place.order = fTag && fGroup ? kOrderBoth : fTag ? kOrderTag : kOrderGroup;
-  AreaRec* pList = cfg.pAreas;
-  switch (place.order) {
-    case kOrderTag:
-      g_areas.tagLeaders.Fresh(pList);
-      place.pBefore = g_areas.tagLeaders.First(TagKey{pNew->achTag}, false, pList);
-      return place;
-    case kOrderGroup:
-      g_areas.groupLeaders.Fresh(pList);
-      place.pBefore = g_areas.groupLeaders.First(GroupKey{pNew->chGroup}, true, pList);
-      return place;
-    default:
-      break;
-  }
-  if (g_areas.fSortedBoth) {
-    // In a sorted list the two steps of the rule stop where one combined test does.
-    g_areas.bothLeaders.Fresh(pList);
-    place.pBefore = g_areas.bothLeaders.First(BothKey{pNew->chGroup, pNew->achTag}, false, pList);
-    return place;
-  }
-  // The walk in its two steps: past the lower groups (the first area of a group not
-  // below it is a group leader), then past the lower tags of the same group.
-  g_areas.groupLeaders.Fresh(pList);
-  AreaRec* p = g_areas.groupLeaders.First(GroupKey{pNew->chGroup}, false, pList);
-  while (p && p->chGroup == pNew->chGroup && CompareTags(p, pNew->achTag) < 0) p = p->pNext;
+  place.order = OrderInForce();
+  if (place.order == kOrderNone) return place;
+  Leaders& leaders = g_areas.leaders;
+  leaders.Fresh(LeaderOrder(place.order), cfg.pAreas);
+  // By group alone a new area goes behind its whole group; otherwise it goes in front
+  // of the first area that is not below it.
+  AreaRec* p = leaders.First(KeyOf(pNew), place.order == kOrderGroup, cfg.pAreas);
+  if (place.order == kOrderBoth && leaders.less.order == kOrderGroup) {
+    // The second step: past the lower tags of the same group.
+    while (p && p->chGroup == pNew->chGroup && CompareTags(p, pNew->achTag) < 0) p = p->pNext;
+  }
   place.pBefore = p;
   return place;
 }
 
-// Brings the leaders of the order in force up to date after pArea was placed there;
-// the leaders of the other orders are left stale until their order is in force.
-void FollowPlacement(AreaRec* pArea, const Placement& place, bool fWasSortedBoth) {
-  MarkLeadersStale();
-  bool fAppended = !place.pBefore;
+// Brings the leaders that PlaceOf searched up to date after pArea was linked at its
+// place; when no order was in force, they are forgotten.
+void FollowPlacement(AreaRec* pArea, const Placement& place) {
+  Leaders& leaders = g_areas.leaders;
   // Placed by the group-and-tag walk into a sorted list, it keeps the list sorted.
-  bool fStaysSorted = place.order == kOrderBoth && fWasSortedBoth;
+  bool fStaysSorted = place.order == kOrderBoth && leaders.less.order == kOrderBoth;
   if (g_areas.fSortedBoth && !fStaysSorted &&
       ((pArea->pPrev && !InBothOrder(pArea->pPrev, pArea)) || (pArea->pNext && !InBothOrder(pArea, pArea->pNext)))) {
     g_areas.fSortedBoth = false;
   }
-  switch (place.order) {
-    case kOrderTag:
-      g_areas.tagLeaders.PlacedByWalk(pArea, fAppended);
-      break;
-    case kOrderGroup:
-      // Everything in front is not above it; it leads unless its group was there.
-      g_areas.groupLeaders.fStale = false;
-      if (!g_areas.groupLeaders.HasKey(GroupKey{pArea->chGroup}, cfg.pAreas)) g_areas.groupLeaders.LeadsFirst(pArea);
-      break;
-    case kOrderBoth:
-      if (fWasSortedBoth) {
-        g_areas.bothLeaders.PlacedByWalk(pArea, fAppended);
-        break;
-      }
-      // In front: lower groups, then areas of its own group; it leads its group unless
-      // the area just in front has that group.
-      g_areas.groupLeaders.fStale = false;
-      if (!pArea->pPrev || pArea->pPrev->chGroup != pArea->chGroup) g_areas.groupLeaders.LeadsFirst(pArea);
-      break;
-    default:
-      break;
-  }
+  if (place.order == kOrderNone) {
+    leaders.Forget();
+    return;
+  }
+  if (leaders.less.order != kOrderGroup) {
+    leaders.PlacedByWalk(pArea, !place.pBefore);
+    return;
+  }
+  bool fLeads;
+  if (place.order == kOrderGroup) {
+    // Everything in front is not above it; it leads unless its group was there.
+    fLeads = !leaders.HasKey(KeyOf(pArea), cfg.pAreas);
+  } else {
+    // In front: lower groups, then areas of its own group; it leads its group unless
+    // the area just in front has that group.
+    fLeads = !pArea->pPrev || pArea->pPrev->chGroup != pArea->chGroup;
+  }
+  if (fLeads) leaders.LeadsFirst(pArea);
 }
 
 // Links the area into cfg.pAreas in front of pBefore (at the end for null) and enters
@@ -287,10 +277,9 @@
   pArea->flags = cfg.wDefAreaFlags;
   pArea->level = cfg.wDefAreaLevel;
   pArea->chGroup = chGroup;
-  bool fWasSortedBoth = g_areas.fSortedBoth;
   Placement place = PlaceOf(pArea);
   LinkAreaBefore(pArea, place.pBefore, dwHash);
-  FollowPlacement(pArea, place, fWasSortedBoth);
+  FollowPlacement(pArea, place);
   return pArea;
 }
 
@@ -344,7 +333,7 @@
   }
   pArea->pPrev = pArea->pNext = nullptr;
   g_areas.pHead = cfg.pAreas;
-  MarkLeadersStale();
+  g_areas.leaders.Forget();
   ++g_dwAreaListVersion;
   return true;
 }
